The building tests do not check that consecutive line or triangle primitives share one batch, or that a primitive of another type between two like ones keeps them apart. They also do not check a switch between models, although the builder's memory outlives a file. Please cover these cases, because a wrong join would silently merge geometry or alter another model's action list.

The builder is documented as joining runs of lights, lines, triangles, quads and cockpit quads into one batch. The table of building rows starts with three lights and goes on to a pair of quads around a redundant shading command, but it has no row for a run of lines or of triangles. If `build_cmd` stopped joining either type, the result would still draw correctly, only in more batches, so nothing obvious would point to the mistake. The existing table is the right place for these cases, since a row already states the commands and the expected act numbers.

For two line primitives of two vertices each, the input commands are 2, 14, 14, 18, 2, 14, 14, 18. The expected list is 2, 14, 14, 14, 14, 18: the first end and the second header vanish. Today a builder that left all eight records in place would pass, because no row asks. With the new row it fails. Triangles differ in carrying a normal, so two of them should give 3, 12, 15, 15, 15, 12, 15, 15, 15, 19, with both normals kept.

The opposite mistake needs cases too. A quad, a triangle and a quad must stay three batches, and this is a sharp test because all three primitives use vertex act 15 and end act 19, so only the header type tells them apart. A light, a line and a light make the same point for primitives without normals. Both rows also show that the memory holds the last batch command, not every type already used in the list: the third primitive matches the first one, yet must not join anything.

The model switch does not fit the table, because each row describes a single list. `prev_M` and `prev_L` hold the model and level of the last call, and they outlive the file, so the next file read could begin with the same primitive type that ended the previous one. I use a separate test that builds one quad in a first model, one in a second, and another in the first again, with the same state and `C` throughout. The second model's list is empty when its quad arrives, so a wrong join there has no end record to take back. On the return to the first model the list does end in a quad, so a wrong join would quietly produce a single batch with two normals. The expected result is two whole quads in the first model and one in the second.

I keep to one quad per visit on purpose. Whether a second quad directly after a switch joins the first is a different question, which would have to be checked separately, and this test should fail only when the model boundary is ignored. Only tests change, so the program's behaviour stays as it is.

@@ -154,6 +154,16 @@
       {"three lights", cat({prim(1, 13, 1, 17, false), prim(1, 13, 1, 17, false),
                             prim(1, 13, 1, 17, false)}),
        {1, 13, 13, 13, 17}},
+      {"two lines", cat({prim(2, 14, 2, 18, false), prim(2, 14, 2, 18, false)}),
+       {2, 14, 14, 14, 14, 18}},
+      {"two triangles", cat({prim(3, 15, 3, 19), prim(3, 15, 3, 19)}),
+       {3, 12, 15, 15, 15, 12, 15, 15, 15, 19}},
+      // Another type in between ends the run, so the third primitive must not join the first.
+      {"light, line, light", cat({prim(1, 13, 1, 17, false), prim(2, 14, 2, 18, false),
+                                  prim(1, 13, 1, 17, false)}),
+       {1, 13, 17, 2, 14, 14, 18, 1, 13, 17}},
+      {"quad, triangle, quad", cat({quad, prim(3, 15, 3, 19), quad}),
+       cat({Q(), {3, 12, 15, 15, 15, 19}, Q()})},
       {"quad, redundant smooth shading, quad", cat({quad, {{25, {}}}, quad}),
        {4, 12, 15, 15, 15, 15, 12, 15, 15, 15, 15, 19}},
       {"quad, flat shading, quad", cat({quad, {{24, {}}}, quad}), cat({Q(), {24}, Q()})},
@@ -227,6 +237,22 @@
 
 }
 
+TEST_F(obj_vocab_test, ANewModelStartsAFreshRun) {
+  const int first = OBJ_new_model("m");
+  const int second = OBJ_new_model("n");
+  const std::vector<step> quad = prim(4, 15, 4, 19);
+  obj_build_state state;
+  int C = 0;
+  // Every quad follows another type 4 at level 0, so only the change of model keeps them apart.
+  // The second model's list is still empty when its quad comes; the first model's list already
+  // ends in a quad on the return to it, which a wrong join would extend without any alert.
+  for (const int M : {first, second, first}) {
+    for (const step& s : quad) build_cmd(M, 0, &C, s.cmd, nullptr, 0, &state);
+  }
+  EXPECT_EQ(OBJT_acts(first), cat({Q(), Q()}));
+  EXPECT_EQ(OBJT_acts(second), Q());
+}
+
 TEST_F(obj_vocab_test, AJoinOnAnEmptyListIsTheBogusDeleteAlert) {
   const int M = OBJ_new_model("m");
   // Forges the memory of a type 4 just built at this model and level while its list is still
